Several board click tests check the clicked cell, or count cells of one kind, and say little about the rest of the board. A click that also altered a distant cell, or that marked the wrong neighbours of a movable block in the right number, could pass unnoticed.

Make the tests for the kinds of cell, the player's click box, the marks at the border, a second selection with its move, and a mark without a selected block state exactly which cells change kind. The border cases should also cover the top and right edges and cells one step in from a corner.

The click tests mostly ask narrow questions about the board. In the table of cell kinds, the lines after the click read `kind_at(4, 7)` and then the pickaxes, the stock and the timer. The player's box test reads the one cell under the pointer. A handler that did the right thing there and also overwrote some other cell would satisfy those board checks.

The border test has a wider view but a blunt one. It compares `count_kind(MoveTarget)` with a number, so it sees how many marks exist and not where they are. Take a movable block at (0, 10) with a want of 3. If a faulty handler marked (0, 9), (0, 11) and some far cell such as (5, 5) instead of (1, 10), the count would still be 3 and `count_kind(MovableBlock)` would still be 1. The row would pass although one mark is in the wrong place.

The second selection test has the same kind of hole. It names (6, 5) as emptied and (13, 12) as marked, then asks for four marks in total. The other three old marks and the other three new ones are covered only by that total. If one old mark stayed and one new mark were missing, the total would still be four and both named cells would be right.

What I want is one question that the tests can ask after a click: which cells now hold a different kind, and what do they hold? An exact answer covers the wanted change and the absence of any other in a single comparison. It also makes a failure easy to read, because the message lists the cells instead of two unequal counts.

More calls to `count_kind` would be the smaller step, but they do not get there. A count per kind cannot tell two cells of the same kind apart, so a misplaced mark stays hidden however many kinds I count. Checking further single cells with `kind_at` only helps for the cells I think of, which is exactly the limit that the comment above `count_kind` already describes.

So the fixture needs the board from before the click. I take that snapshot inside the click helper and not through a separate call in each test. A separate call is easy to forget or to put before the `put` lines, and then the set-up itself would show up as a change. With the snapshot inside `click_pixel`, directly before `handle_board_click`, the comparison always covers the most recent click through the helper and nothing else. `click_cell` goes through it too, so its callers need no change.

For the result I use a `std::map` from a (column, row) pair to the kind. The order in which a test writes its expected cells then does not matter, and GoogleTest can print maps and pairs without any operator of mine. A vector of a small struct would need an equality operator, a stream operator and a fixed order. Copying 400 entries into a map for each click costs little in a test. I include `<map>` and `<utility>` directly, since this code now names types from both.

The comparison looks at kinds only. A `Cell` also has a `solid` flag, but the checks I am strengthening all speak about kinds, and what a move does to the flags is a separate question. If I mixed the two, a failure would be harder to interpret, and I would be asserting something that these tests do not establish.

In the table of cell kinds, the expected map is empty when `want_kind` equals `kind`, and otherwise holds the single entry for (4, 7). For the plain brick row this means exactly (4, 7) becoming `Empty`. For the wall row it means no change at all. Today the wall row would pass even if the click had placed a block in the cell next to it without charging the stock, whereas the empty map rules that out.

The player's box test needs the pixel version of the click, because its rows sit on exact edges. At (120, 350) whole division gives cell (6, 17), so the expected map holds a `PlacedBlock` there. At (101, 350) the cell is (5, 17) and the placement is refused, so the map is empty. A handler that moved the block to the neighbouring cell instead of refusing it would leave (5, 17) empty, and now that would be seen as well.

The border table changes its last column from a number to the list of cells that must be marked. The present rows have all four corners but only the left and bottom edges, so I include (10, 0) and (19, 10) for the top and right. I also include (1, 1) and (18, 18), where four marks are due and two of them lie on the border. Those rows catch the opposite mistake, a bounds test that is too strict and leaves out row 0 or column 19. The two counts stay, with the number taken from the list and cast to `int` to avoid a signed and unsigned comparison.

In the second selection test I state both steps in full. Selecting (12, 12) empties the four cells around (5, 5) and marks the four around (12, 12), which is eight changes. The click on the mark at (12, 11) then turns that cell into `MovableBlock`, and empties (12, 12) and the three marks that were not used, which is five changes. Because every click takes a new snapshot, the second list holds only what the move did and repeats nothing from the selection.

The test for a mark without a selected block runs over several kinds at the remembered cell. It checks (0, 0), (9, 9), (15, 3) and (4, 4) by name. The full comparison expects (9, 9) and (15, 3) to become `Empty`, plus (0, 0) only when `kind` is `MoveTarget`. With `Empty` at (0, 0), the cell is already empty before the click, so it rightly does not appear. With `Brick` there, it must not appear either, which matches the check on (0, 0) that already stands.

One limit remains in the helper. `changed_cells` needs an earlier click through `click_pixel` or `click_cell`, since `board_before` starts empty and `at` throws on a missing cell. I prefer that to quietly returning an empty map, which would look like a passing "nothing changed". The existing checks on single cells and counts all stay, so the tests only become stricter. The handler itself needs no change, as the new expectations follow from the rules that these tests already describe.

@@ -1,5 +1,8 @@
 // Editing the board with the left button.
 #include "play_fixture.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,32 @@
         game.player = make_actor(300, 300, 1, PLAYER_KIND);
     }
     // Pointer in the middle of cell (col, row).
-    void click_cell(int col, int row) { handle_board_click(col * 20 + 10, row * 20 + 10); }
+    void click_cell(int col, int row) { click_pixel(col * 20 + 10, row * 20 + 10); }
+
+    // Kinds of cells by (column, row).
+    using Cells = std::map<std::pair<int, int>, int32_t>;
+    Cells board_before; // the whole board just before the last click
+
+    // Pointer at the pixel (mx, my). The board is remembered first, for changed_cells.
+    void click_pixel(int mx, int my) {
+        board_before = all_cells();
+        handle_board_click(mx, my);
+    }
+    Cells all_cells() {
+        Cells cells;
+        for (int c = 0; c < 20; c++)
+            for (int r = 0; r < 20; r++) cells[{c, r}] = kind_at(c, r);
+        return cells;
+    }
+    // The cells whose kind differs from the one before the last click, with their new kind. Only
+    // valid after a click; without one there is no board to compare with and at() throws.
+    Cells changed_cells() {
+        Cells changed;
+        for (const auto& [cell, kind] : all_cells())
+            if (board_before.at(cell) != kind) changed[cell] = kind;
+        return changed;
+    }
+
     // Counting over all 20 by 20 cells also catches a change in a cell the test did not think of.
     int count_kind(int32_t kind) {
         int n = 0;
@@ -64,6 +92,10 @@
         game.block_stock = c.stock;
         click_cell(4, 7);
         EXPECT_EQ(kind_at(4, 7), c.want_kind);
+        // No cell but the clicked one may change, and after a refusal not even that one.
+        Cells want;
+        if (c.want_kind != c.kind) want[{4, 7}] = c.want_kind;
+        EXPECT_EQ(changed_cells(), want);
         EXPECT_EQ(game.pickaxes, c.want_pickaxes);
         EXPECT_EQ(game.block_stock, c.want_stock);
         EXPECT_EQ(game.click_timer, c.want_timer);
@@ -123,10 +155,14 @@
         // does not.
         game.player.width = 10;
         game.block_stock = 1;
-        handle_board_click(c.mx, c.my);
+        click_pixel(c.mx, c.my);
         // The cell follows from the pointer by whole division, so the right edge at 120 falls in
         // column 6 and the bottom edge at 360 in row 18, both next to the player's cell (5, 17).
         EXPECT_EQ(kind_at(c.mx / 20, c.my / 20), c.places ? PlacedBlock : Empty);
+        // A refused block must not turn up in a neighbouring cell instead.
+        Cells want;
+        if (c.places) want[{c.mx / 20, c.my / 20}] = PlacedBlock;
+        EXPECT_EQ(changed_cells(), want);
         EXPECT_EQ(game.block_stock, c.places ? 0 : 1);
     }
 }
@@ -305,19 +341,36 @@
     EXPECT_TRUE(sounds_played().empty());
 }
 
-// A corner has two neighbours on the board and an edge cell three. The count covers the whole
-// board, so a neighbour at column -1 or 20 that ended up in another row would be seen.
+// A corner has two neighbours on the board and an edge cell three. Each row names the cells to be
+// marked, so a neighbour at column -1 or 20 that ended up in another row would be seen even if it
+// took the place of a real one.
 TEST_F(BoardClickTest, NeighboursOffTheBoardAreNeverMarked) {
     struct Case {
         int col, row;
-        int marks;
-    } cases[] = {{0, 19, 2}, {19, 0, 2}, {0, 10, 3}, {10, 19, 3}, {19, 19, 2}, {0, 0, 2}};
+        std::vector<std::pair<int, int>> marks;
+    };
+    const Case cases[] = {
+        {0, 0, {{0, 1}, {1, 0}}},
+        {19, 0, {{18, 0}, {19, 1}}},
+        {0, 19, {{0, 18}, {1, 19}}},
+        {19, 19, {{18, 19}, {19, 18}}},
+        {0, 10, {{0, 9}, {0, 11}, {1, 10}}},
+        {19, 10, {{19, 9}, {19, 11}, {18, 10}}},
+        {10, 0, {{9, 0}, {11, 0}, {10, 1}}},
+        {10, 19, {{9, 19}, {11, 19}, {10, 18}}},
+        // One cell in from a corner all four are on the board, two of them in its outermost cells.
+        {1, 1, {{0, 1}, {2, 1}, {1, 0}, {1, 2}}},
+        {18, 18, {{17, 18}, {19, 18}, {18, 17}, {18, 19}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
         SetUp();
         put(c.col, c.row, MovableBlock);
         click_cell(c.col, c.row);
-        EXPECT_EQ(count_kind(MoveTarget), c.marks);
+        Cells want;
+        for (const auto& mark : c.marks) want[mark] = MoveTarget;
+        EXPECT_EQ(changed_cells(), want);
+        EXPECT_EQ(count_kind(MoveTarget), static_cast<int>(c.marks.size()));
         EXPECT_EQ(count_kind(MovableBlock), 1);
     }
 }
@@ -331,6 +384,17 @@
     click_cell(12, 12);
     EXPECT_EQ(kind_at(6, 5), Empty);
     EXPECT_EQ(kind_at(13, 12), MoveTarget);
+    const Cells marks_moved = {
+        {{4, 5}, Empty},
+        {{6, 5}, Empty},
+        {{5, 4}, Empty},
+        {{5, 6}, Empty},
+        {{11, 12}, MoveTarget},
+        {{13, 12}, MoveTarget},
+        {{12, 11}, MoveTarget},
+        {{12, 13}, MoveTarget},
+    };
+    EXPECT_EQ(changed_cells(), marks_moved);
     EXPECT_EQ(count_kind(MoveTarget), 4);
 
     // The selection has already set the timer to 0, so it is raised again to show that the move
@@ -340,6 +404,15 @@
     click_cell(12, 11); // a mark is not Empty: the block moves, nothing is placed
     EXPECT_EQ(kind_at(12, 11), MovableBlock);
     EXPECT_EQ(kind_at(12, 12), Empty);
+    // Besides the block's new and old cells, only the three unused marks change.
+    const Cells block_moved = {
+        {{12, 11}, MovableBlock},
+        {{12, 12}, Empty},
+        {{11, 12}, Empty},
+        {{13, 12}, Empty},
+        {{12, 13}, Empty},
+    };
+    EXPECT_EQ(changed_cells(), block_moved);
     EXPECT_EQ(kind_at(5, 5), MovableBlock);
     EXPECT_EQ(count_kind(MoveTarget), 0);
     // No selection is stored as (0, 0), which is also a real cell. The position alone therefore
@@ -426,6 +499,9 @@
         EXPECT_EQ(kind_at(0, 0), kind == MoveTarget ? Empty : kind);
         EXPECT_EQ(kind_at(9, 9), Empty);
         EXPECT_EQ(kind_at(15, 3), Empty);
+        Cells want = {{{9, 9}, Empty}, {{15, 3}, Empty}};
+        if (kind == MoveTarget) want[{0, 0}] = Empty;
+        EXPECT_EQ(changed_cells(), want);
         EXPECT_EQ(kind_at(4, 4), MovableBlock);
         EXPECT_EQ(count_kind(MovableBlock), 1);
         EXPECT_EQ(game.selected_col, 0);
